When a POST does not succeed, the error text handed to the caller is too vague. An answer over the size limit and a cancelled request both get libcurl's generic wording. A transfer that times out after connecting is reported as "no connection". A failed setup gives no cause.

The text should name the real cause, include libcurl's own detail where there is one, and give the status and the amount of body kept if the server had begun to answer. Callers branch on the HttpResult, so the value returned for each outcome must stay as it is.

After curl_easy_perform, the present code turns the CURLcode into an HttpResult and an error text in a single switch. The text is always a fixed opening plus curl_easy_strerror(result). That function knows only the code, so it cannot say anything about this particular transfer, and several different situations end in the same sentence.

The clearest case is the size limit. Collect returns 0 when a piece would take the body past collected->limit, and libcurl reports that as CURLE_WRITE_ERROR. The default branch then produces "the request failed: " followed by libcurl's general words about failing to write received data. Someone reading that would look for a problem with storage, although the client itself refused the answer. Cancellation has the same weakness: Cancelled returns 1, the code is CURLE_ABORTED_BY_CALLBACK, and the text talks about an application callback rather than the caller's own request to stop.

The time-out case is actually misleading. CURLE_OPERATION_TIMEDOUT shares a branch with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and the comment there admits that a transfer which runs too long after connecting also counts as NoConnection. So a server that has sent a 200 and half a body before stalling is described as "no connection: ", which is false.

I want to correct the text without touching the classification. At least one caller in the game passes nullptr for the error and returns the HttpResult directly, and the tests compare results such as Failed and NoConnection. Moving a late time-out to Failed would be arguable as a design, but it would change what those callers get. I therefore put the classification into its own function, Sorted, with the same cases and the same return values, and let a separate ErrorText build the description.

For the size limit I need a fact that the CURLcode does not carry. CURLE_WRITE_ERROR alone only says that the write callback returned short, so I add a refused flag to Collected, and Collect sets it just before it returns 0. ErrorText checks that flag first and names the limit. Comparing the body size with the limit afterwards would not work, because a refused piece is dropped whole and the body normally stays below the limit.

Cancellation needs no extra flag. Cancelled is the progress callback and its only non-zero return means that the caller's flag was true, so CURLE_ABORTED_BY_CALLBACK identifies it well enough. Reading the flag again after the transfer would be worse, since it could turn true just after an unrelated failure and the text would then blame the caller.

For the remaining codes, libcurl can give a more specific message through CURLOPT_ERRORBUFFER, for example which host could not be resolved, or after how many milliseconds the transfer timed out. I keep curl_easy_strerror(result) as the first part and append the detail in parentheses. The buffer can be empty, and it might hold the same words as the general text, so the detail is appended only when it is non-empty and different.

The buffer has a lifetime rule of its own. libcurl may write to it until the handle is cleaned up, not merely until curl_easy_perform returns. Locals are destroyed in reverse order of declaration, so detail has to be declared before the unique_ptr that owns the handle. I state this next to the declaration, because moving the array down to where the option is set would look harmless and would be wrong.

To separate the two kinds of time-out I use CURLINFO_PRETRANSFER_TIME_T. It stays at 0 until the connection, including any TLS handshake, is ready to carry the request. If the code is CURLE_OPERATION_TIMEDOUT and that time is above 0, the opening becomes "the request took too long: "; otherwise it remains "no connection: ". Testing the status instead would miss a server that accepts the connection and then never answers, where the status is still 0 although a connection clearly exists.

It also helps to know how far the answer had come. When the status is not 0, ErrorText appends the status and the number of body bytes kept. I say "kept" rather than "received" because Collect may have refused a piece that did arrive. This forces an order: got is moved into *answer, so its body size has to be read before the move. The text is therefore made right after the status is fetched, and the comment above the move, which speaks of filling the answer before the result is judged, has to be reworded. The answer is still handed over on failure.

Two numbers make this concrete. Take a limit of 100 with 90 bytes held and a status of 200, and let a piece of 11 bytes arrive. Since 11 is greater than 100 minus 90, Collect returns 0 both now and later, and the result is Failed both times. Today the text is "the request failed: " plus the general write-error sentence. With the new lines it reads "the request failed: the answer is longer than the 100 bytes allowed; status 200, 90 bytes of the body kept". A piece of 10 bytes is still accepted, and refused stays false.

As a second example, suppose the server sends a 200 and 40 bytes and then goes silent until the transfer time limit. Today the caller reads "no connection: " and libcurl's time-out sentence. Afterwards the text starts with "the request took too long: ", carries the same sentence with libcurl's detail in parentheses, and ends with "; status 200, 40 bytes of the body kept". The result is NoConnection in both cases. A cancellation before any status arrives gives exactly "the request failed: cancelled by the caller", because nothing is appended while the status is 0.

The setup failures deserve a cause as well. InitCurlOnce currently discards what curl_global_init returns, so I let it keep and return that code; call_once makes the stored value safe to read from any thread. I do not fail at once when it is not CURLE_OK, because curl_easy_init can still succeed by initialising libcurl itself, and refusing there would change a result. The code is used only when no handle comes back, with CURLE_FAILED_INIT as the fallback. A header line that cannot be appended means that curl_slist_append ran out of memory, so that text says so.

Tests should pin the HttpResult together with the text for an answer one byte over the limit, for a cancelled request, and for a server that answers and then stalls past a short transferTimeoutS. They should look for our own words and the status and byte counts, not for libcurl's detail, whose wording probably differs between versions. A successful request should still leave the error string alone, since the text is set only when the result is not CURLE_OK.

@@ -3,6 +3,8 @@
  * HttpResult. HttpPostRequest sets up the handle and headers; during the transfer libcurl calls
  * Collect for each piece of the answer's body and, if the caller gave a cancel flag, Cancelled to
  * ask whether to stop. Both callbacks work on objects that must outlive curl_easy_perform.
+ * Sorted picks the HttpResult for the way the transfer ended; ErrorText tells the caller in words
+ * why it did not succeed and how much of an answer there was.
  */
 #include <curl/curl.h>
 
@@ -25,10 +27,13 @@
     }
 }
 
-void InitCurlOnce()
+// Sets libcurl up on the first call; every call returns how that went.
+CURLcode InitCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 struct CurlDeleter {
@@ -42,6 +47,7 @@
 struct Collected {
     std::string* body = nullptr;
     std::size_t limit = 0;
+    bool refused = false; // a piece would have gone over the limit, so Collect ended the transfer
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -51,6 +57,8 @@
     // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, 10 more are taken but 11 are refused whole, and the request ends as Failed.
     if (length > collected->limit - collected->body->size()) {
+        // libcurl reports only a write error, so the reason is kept here for ErrorText.
+        collected->refused = true;
         return 0; // anything short of length ends the transfer
     }
     collected->body->append(data, length);
@@ -61,6 +69,81 @@
 int Cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// What the end of a transfer counts as for the caller.
+HttpResult Sorted(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK:
+        // Any HTTP status counts as answered, 404 and 500 included; the caller has to look at the
+        // status.
+        return HttpResult::Answered;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // libcurl reports both time limits with this code, so a transfer that runs too long after
+    // connecting also counts as NoConnection. Only the error text tells the two apart.
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpResult::NoConnection;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return HttpResult::NoRequest;
+    // Cancelled requests and answers over the size limit end up here.
+    default:
+        return HttpResult::Failed;
+    }
+}
+
+// Whether the time ran out only after the connection stood.
+bool TimedOutConnected(CURL* c, CURLcode result)
+{
+    // This time stays 0 until the connection, TLS included, is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return result == CURLE_OPERATION_TIMEDOUT && ready > 0;
+}
+
+// The cause alone. detail is what libcurl wrote into its error buffer, possibly nothing.
+std::string Cause(CURLcode result, const Collected& collected, const char* detail)
+{
+    if (collected.refused) {
+        return "the answer is longer than the " + std::to_string(collected.limit) +
+               " bytes allowed";
+    }
+    // Cancelled is the only callback that ends a transfer with this code.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "cancelled by the caller";
+    }
+    std::string cause = curl_easy_strerror(result);
+    if (detail[0] != '\0' && cause != detail) {
+        cause += std::string(" (") + detail + ")";
+    }
+    return cause;
+}
+
+// The whole text for a transfer that did not end with CURLE_OK: the kind of failure, its cause
+// and, once the server had begun to answer, the status and how much of the body was kept.
+std::string ErrorText(CURL* c, CURLcode result, long status, const Collected& collected,
+                      const char* detail)
+{
+    std::string text;
+    switch (Sorted(result)) {
+    case HttpResult::NoConnection:
+        text = TimedOutConnected(c, result) ? "the request took too long: " : "no connection: ";
+        break;
+    case HttpResult::NoRequest:
+        text = "no request: ";
+        break;
+    default:
+        text = "the request failed: ";
+        break;
+    }
+    text += Cause(result, collected, detail);
+    if (status != 0) {
+        text += "; status " + std::to_string(status) + ", " +
+                std::to_string(collected.body->size()) + " bytes of the body kept";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +155,15 @@
         SetError(error, "not an http or https address");
         return HttpResult::NoRequest;
     }
-    InitCurlOnce();
+    const CURLcode init = InitCurlOnce();
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and destroyed after it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        SetError(error, "no request could be made");
+        // A failed InitCurlOnce is no reason to stop earlier: curl_easy_init tries again itself.
+        SetError(error, std::string("no request could be made: ") +
+                            curl_easy_strerror(init != CURLE_OK ? init : CURLE_FAILED_INIT));
         return HttpResult::NoRequest;
     }
     CURL* c = curl.get();
@@ -85,7 +173,8 @@
         // return.
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         if (grown == nullptr) {
-            SetError(error, "no request could be made");
+            SetError(error, std::string("no request could be made: ") +
+                                curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             return HttpResult::NoRequest;
         }
         // The grown list contains the old one and usually has the same head, so ownership is given
@@ -93,6 +182,7 @@
         headers.release();
         headers.reset(grown);
     }
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, post.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: the caller gets the 3xx status as the answer.
@@ -118,32 +208,16 @@
     }
     const CURLcode result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got.status);
-    // Filled in before the result is judged, so a failed request still hands over the part of the
-    // body that arrived.
+    // The text counts the bytes in got.body, so it is made before got is moved from.
+    if (result != CURLE_OK) {
+        SetError(error, ErrorText(c, result, got.status, collected, detail));
+    }
+    // Filled in whatever the result is, so a failed request still hands over the part of the body
+    // that was kept.
     if (answer != nullptr) {
         *answer = std::move(got);
     }
-    switch (result) {
-    case CURLE_OK:
-        // Any HTTP status counts as answered, 404 and 500 included; the caller has to look at the
-        // status.
-        return HttpResult::Answered;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    // libcurl reports both time limits with this code, so a transfer that runs too long after
-    // connecting also counts as NoConnection.
-    case CURLE_OPERATION_TIMEDOUT:
-        SetError(error, std::string("no connection: ") + curl_easy_strerror(result));
-        return HttpResult::NoConnection;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        SetError(error, std::string("no request: ") + curl_easy_strerror(result));
-        return HttpResult::NoRequest;
-    // Cancelled requests and answers over the size limit end up here.
-    default:
-        SetError(error, std::string("the request failed: ") + curl_easy_strerror(result));
-        return HttpResult::Failed;
-    }
+    return Sorted(result);
 }
 
 } // namespace platform
